The render tests that check how much of a colour was painted read the whole picture pixel by pixel, although they only ask whether the amount exceeds a small minimum. Most of that reading is wasted when the chart draws correctly, and it recurs for every series class. These checks should finish sooner, with the same minimums and still reporting the exact count when too little was painted.

count_pixels walks every row and column of the picture and calls canvas->Pixel once per position, whatever it has found so far. Both checks that use it compare the result with a small minimum through EXPECT_GT: 200 green pixels on a 320 x 240 picture for a series class, and 5 * 40 pixels of the marks' back colour on a 480 x 320 picture. That is 76,800 and 153,600 calls respectively. The answer to the comparison is settled as soon as the 201st matching pixel turns up, so everything read after that point is wasted. The series check repeats this cost for each series class it draws. Each Pixel call probably goes through the canvas's device context, which makes it much dearer than the comparison around it.

I want count_pixels to know the minimum its caller asks for and to return as soon as the count exceeds it. The result is then exact up to that minimum, and one more than the minimum in every other case. EXPECT_GT needs no more than that. It also keeps failures as useful as they are now: a count that is too low can only come from reading the whole picture, so the message still prints the true number of pixels.

Returning a bool would be shorter, but a failing check would then no longer say how many pixels were painted. Sampling every second pixel would be cheaper still, but it would change what the minimums mean and could miss thin lines. TBitmap also offers its pixel buffer through Pixels(), which might allow faster reads, but I would have to check its interface and its colour order first, and the needless reading would remain. I make the minimum a required argument, so that a caller has to state what it needs. At both call sites one local constant supplies the argument and the right side of the comparison, so the two cannot drift apart.

Take a 320 x 240 picture whose only green is a solid rectangle 100 pixels wide and 50 high, with its top left corner at x = 50, y = 60. Today the function makes 76,800 calls and returns 5,000. With a minimum of 200, rows 60 and 61 supply 200 matches and the first green pixel of row 62 is the 201st, so it returns 201 after 19,891 calls. The check passes either way. If only 150 green pixels exist, both versions read everything and return 150, and the check fails with that number.

The boundary is what matters most: exactly 200 matches must still fail and 201 must pass, so the early return has to test for more than the minimum, not for reaching it. The saving depends on where the colour lies, because the scan starts at the top; a figure low in the picture gains less. The two existing checks exercise the function, so I see no need for a separate test. The comment at the top of the file says that count_pixels measures how much of a colour was painted, which is no longer quite true, so its wording has to follow.

@@ -1,8 +1,8 @@
 /*
  * Draws charts into bitmaps in memory and judges them by exact pixel colours, with no stored
  * reference pictures. Each test gives its series known colours, attaches them to a chart and calls
- * DrawChart; runs then reads the order of colours along a row or column, and count_pixels measures
- * how much of a colour was painted. The PNG files saved on the way are for looking at, and no
+ * DrawChart; runs then reads the order of colours along a row or column, and count_pixels tells
+ * whether enough of a colour was painted. The PNG files saved on the way are for looking at, and no
  * check reads them.
  */
 #include <gtest/gtest.h>
@@ -50,10 +50,16 @@
 }
 
 // Only exact matches count; a pixel blended with its neighbour is left out.
-int count_pixels(TCanvas* canvas, int width, int height, int32_t colour) {
+// Pixels are read one call at a time, so the count stops as soon as it exceeds enough, the number
+// the caller's check has to see exceeded. An answer up to enough is therefore the exact count of
+// the whole picture, which a failing check then reports; enough + 1 stands for any larger count.
+int count_pixels(TCanvas* canvas, int width, int height, int32_t colour, int enough) {
   int n = 0;
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) n += canvas->Pixel(x, y) == colour;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (canvas->Pixel(x, y) == colour && ++n > enough) return n;
+    }
+  }
   return n;
 }
 
@@ -157,7 +163,8 @@
     DrawChart(chart.get(), picture.Canvas(), Rect(0, 0, 320, 240));
     picture.SaveToPng(::testing::TempDir() + "chart_" + c.name + ".png");
     // Well beyond the legend's symbol (12 x 12 pixels).
-    EXPECT_GT(count_pixels(picture.Canvas(), 320, 240, kGreen), 200);
+    const int enough = 200;
+    EXPECT_GT(count_pixels(picture.Canvas(), 320, 240, kGreen, enough), enough);
     // One drawing raises each event once for the whole series, not once per point.
     EXPECT_EQ(before, 1);
     EXPECT_EQ(after, 1);
@@ -195,7 +202,8 @@
   picture.SaveToPng(::testing::TempDir() + "chart_marks_bottom_legend.png");
   // Marks sit in boxes of their back colour; the legend runs along the
   // bottom, the bars' entry left of the line's.
-  EXPECT_GT(count_pixels(picture.Canvas(), 480, 320, bars->Marks()->BackColor()), 5 * 40);
+  const int enough = 5 * 40;
+  EXPECT_GT(count_pixels(picture.Canvas(), 480, 320, bars->Marks()->BackColor(), enough), enough);
   std::vector<int32_t> legend;
   // Goes up from the bottom row and stops at the first one that shows two runs, at y = 251 at the
   // latest. Each row replaces the result of the one before.
